While the north arrow is being placed, a turn or a change of symbol cannot be taken back: the user has to repeat the turn or the choice with the former values. Please offer the Undo button (code 07) in the placing step once there is such a change to take back, going back one change per press, to the look with which placing began. Also, a turn given up with Esc in the picker and then at the points must leave symbol, scales and angle as they were; today the new angle stays set while the preview shows the old one.

The placing step asks for a point with the tool buttons "25,69,", which are tool::Rotate and tool::OtherSymbol. Both can change what is about to be placed: the angle through two points, and the symbol, scales and angle through the picker. Once such a change is accepted, the former values are gone. A user who turned the arrow the wrong way has to turn it again or type the old numbers into the picker.

The values are held in the members name_, sx_, sy_ and angle_, and nothing records what they were before an accepted change. The tool::OtherSymbol branch does copy them into keep, kx, ky and ka, but only to put them back when the picker is cancelled. After a successful choice these locals are dropped. The need is therefore mostly for a place to keep values that the code already knows how to collect.

The tool::Rotate branch has a related weakness. It assigns angle_ from the two points and only then calls choose(). When the user presses Esc in the picker, the loop asks for the points again, and Esc there breaks out of the turning. Nothing resets angle_ on that path, and nothing rebuilds the image either, so the value and the preview disagree.

Take an arrow at angle 0 with both scales 1. The user presses tool 25, gives two points that yield 90, presses Esc in the picker and Esc at the points. Under the present lines angle_ is 90 while the image is still the one built for 0. Placing it then probably stores 90 for an arrow that was previewed at 0. Under the new lines angle_ is 0 again as soon as the picker is cancelled, and the image is rebuilt for it.

That has to be settled together with undo, because an undo step is only trustworthy if an abandoned turn leaves no trace. Otherwise the next accepted change would record an angle that the user never accepted, and undo would return to a look that was never on the screen. So I treat both branches alike: they take the look before they start, record it after a successful choose(), and restore it after a cancelled one.

I gather the values in a small private struct, Look, with look() to read the current one and restore() to put one back. restore() ends with prepare(), because the preview draws the built image and not the members. This replaces the four loose locals of the tool::OtherSymbol branch. Repeating those locals in the turning branch and once more for undo would be three copies of the same list, and one of them would sooner or later miss a field.

Look also carries position_, which the old locals did not. It is the picker's place in the library list, so after undoing a change of symbol it should go back along with the name. Otherwise the picker would probably open on the symbol the user has just rejected. It takes no part in the comparison of two looks, because by itself it changes nothing on the sheet.

remember() records a step only when the accepted look differs from the one before it. If the user opens the picker and confirms the same symbol, scales and angle, a recorded step would make one press of Undo appear to do nothing. In the normal case, turning from 0 to 90 and accepting the picker records the look with angle 0. Pressing 07 then sets angle_ to 0 and rebuilds the image, and the step is removed from the list.

The button is offered only while undo_ holds a step. The placing step therefore starts with exactly "25,69," as it does now, and shows "07,25,69," after a change. The Undo branch has the same condition, so a code 7 that arrives with nothing to undo still reaches viewRequest() as it does today. I prefer this to a button that is always shown, which would do nothing at first and would alter the step for users who never turn the arrow.

An undo can fail if the symbol file of the former look can no longer be used. prepare() then returns false, and leaving the members on that look would let the user place something that cannot be drawn. In that case the look that was current before the press is restored, and the unusable step stays removed, so the next press tries the one before it. Since the branch runs after the second preview() call, no stroke of the old image remains on the picture when the image is rebuilt.

The steps belong to one stay in the placing step. Esc there goes back to choosing, where the user picks the symbol afresh, so I clear undo_ just before place() is called. Keeping older steps would let Undo jump behind a choice made in the picker since then. The cursor position is not part of a look: it follows the pointer, and undoing a turn should not move the arrow.

Tests should pin down a few sequences. A turn accepted in the picker, then code 7, then Enter should store the former angle. Two changes followed by two presses should return to the look at the start of placing, and confirming unchanged values should not bring up the button. A turn abandoned with Esc in the picker and Esc at the points, then placed, should store the angle from before the turn. A cancelled tool::OtherSymbol should keep the former values as now. NorthArrowCommand keeps its signature, so the editor's command table, which calls it with the input mode, is unaffected.

@@ -1,5 +1,6 @@
 // General / North arrow: one symbol of the library per sheet (kind 7), placed with its scales and rotation;
-// placing again replaces the sheet's arrow, delete mode removes it.
+// placing again replaces the sheet's arrow, delete mode removes it. While placing, turns and changes of symbol
+// can be undone one by one.
 #include "sheets/GeneralCommands.h"
 
 #include "drawing/AttributeRows.h"
@@ -85,12 +86,27 @@
             if (!choose()) return;
             // Placing.
             cursor_ = {(v.xmin + v.xmax) / 2.0, (v.ymin + v.ymax) / 2.0};
+            // The steps of an earlier placing would lead back behind the choice just made.
+            undo_.clear();
             const int r = place();
             if (r == 0) return;    // placed, or the command ends
         }
     }
 
 private:
+    // What the picker and the turning change, kept to be put back as a whole.
+    struct Look {
+        std::string name;
+        float sx = 1, sy = 1, angle = 0;
+        // The picker's place in the list: it goes with the name, but changes nothing on the sheet.
+        int16_t position = 1;
+
+        bool drawsAs(const Look& other) const
+        {
+            return name == other.name && sx == other.sx && sy == other.sy && angle == other.angle;
+        }
+    };
+
     // The first live arrow of the sheet, 0 when none.
     long arrowRecord()
     {
@@ -140,6 +156,26 @@
         return result == 1;
     }
 
+    Look look() const { return {name_, sx_, sy_, angle_, position_}; }
+
+    // Puts a former look back and builds its image again; false when the image cannot be built.
+    bool restore(const Look& former)
+    {
+        name_ = former.name;
+        sx_ = former.sx;
+        sy_ = former.sy;
+        angle_ = former.angle;
+        position_ = former.position;
+        return prepare();
+    }
+
+    // Notes the look before an accepted change as an undo step. A picker confirmed without a change
+    // gives none, since undoing it would seem to do nothing.
+    void remember(const Look& before)
+    {
+        if (!before.drawsAs(look())) undo_.push_back(before);
+    }
+
     // place() calls this in pairs round each question, with cursor_ unchanged in between, so that
     // both strokes fall on the same spot.
     void preview()
@@ -154,7 +190,8 @@
         for (;;) {
             auto q = PointRequest::at(cursor_).followMoves();
             preview();
-            const bool go = cmd_.ask(q, "25,69,", cmd_.prompt(111));
+            // Undo is offered only while there is a change to take back.
+            const bool go = cmd_.ask(q, undo_.empty() ? "25,69," : "07,25,69,", cmd_.prompt(111));
             preview();
             // Only after the second preview, which still needs the old position. A negative result
             // leaves the cursor where it was.
@@ -170,7 +207,16 @@
                 return 0;
             }
             if (q.toolCode == 0 && q.result == 0) continue;
+            if (q.toolCode == tool::Undo && !undo_.empty()) {
+                const Look now = look();
+                const Look former = undo_.back();
+                undo_.pop_back();
+                // A symbol that can no longer be drawn is passed over and the present look stays.
+                if (!restore(former)) restore(now);
+                continue;
+            }
             if (q.toolCode == tool::Rotate) {
+                const Look before = look();
                 // After two points the picker opens with the new angle and rebuilds the image. Esc
                 // in the picker asks for the points again, and Esc at the points ends the turning.
                 for (;;) {
@@ -179,8 +225,13 @@
                     if (r < 0) return 0;
                     if (r == 0) break;
                     angle_ = static_cast<float>(std::floor(static_cast<double>(a) * 1000.0 + 1e-6) / 1000.0);
-                    if (choose()) break;
+                    if (choose()) {
+                        remember(before);
+                        break;
+                    }
                     if (drawing::Redraw.stopRequest > 0) return 0;
+                    // The new angle was not accepted, so it must not stay set if the turning ends now.
+                    restore(before);
                 }
                 continue;
             }
@@ -188,15 +239,12 @@
                 // choose() may already have taken over a name whose image could not be built
                 // before the user presses Esc, so the former values are put back and their image
                 // is built again.
-                const std::string keep = name_;
-                const float kx = sx_, ky = sy_, ka = angle_;
-                if (!choose()) {
+                const Look before = look();
+                if (choose()) {
+                    remember(before);
+                } else {
                     if (drawing::Redraw.stopRequest > 0) return 0;
-                    name_ = keep;
-                    sx_ = kx;
-                    sy_ = ky;
-                    angle_ = ka;
-                    prepare();
+                    restore(before);
                 }
                 continue;
             }
@@ -248,6 +296,7 @@
     int16_t position_ = 1;
     int image_ = 0;
     drawing::PointW cursor_{};
+    std::vector<Look> undo_;    // the looks before each change of this placing, the latest last
 };
 
 } // namespace
